TextFit measures command list rows only in the list's default look, with no row numbers and a scroll bar only when the rows overflow. A player who has numbers on, or a list that later grows long enough to scroll, leaves each row less room, so a row measured as fitting can still be cut off. Let authors ask for the tighter measurement through the environment variable ZANTERA_FIT_ROWS, holding "numbers", "scrollbar" or both separated by commas. Warn about an unknown word. RowsFit::scrollBar must still say whether the rows themselves need the bar. Without the variable, results stay as today.

The TextFit constructor gives list_ the command row font and the geometry of kListBox1, marks it with Qt::WA_DontShowOnScreen, shows it, and leaves its numbering and scroll bar policy alone. Rows then asks that list for each row's overflow. The answer therefore holds for one look of the list: no numbers before the rows, and a scroll bar only when the rows given in that call bring it up.

That look is not the only one a player gets. ListBox has SetNumbered, which draws each row after its number and is off by default, so a player with numbers on has less width left for the text. The scroll bar is the other thing that takes width. A short list measured today without the bar can be shown later with more rows, and then the same row text has less space.

Suppose a row's ink ends 5 pixels inside the edge. RowTextOverflow gives -5.0, and WholePixels turns that into 0, because -5.0 is not greater than kTolerance. If the bar takes 12 pixels in the style in use, the same row has an overflow of 7.0 once the bar is there, and WholePixels gives 7. With today's lines the author learns of those 7 pixels only if the rows passed in already overflow the list. With "scrollbar" set, the 7 is reported for the short list too.

The public interface has no parameter for this, and I want to keep Rows and the constructor as their callers use them. An environment variable fits, because the linter and anything else that constructs a TextFit gets the choice without a new argument. I read it once, in the constructor, so one TextFit object measures all its rows in the same way. The consequence is that changing the variable afterwards has no effect on an existing object, and a test has to set it before constructing one.

I considered computing the loss by hand, by adding the width of a number and of a scroll bar to each overflow. That would repeat what the list already lays out and would drift from it as soon as the style or the number format changed. Switching the real list with SetNumbered and with the Qt::ScrollBarAlwaysOn policy keeps the list as the one source of the measurement. RowTextOverflow is documented as following the row's current layout, with frame, scroll bar and margins. It probably includes the number as well, but that still has to be checked, and it is the first thing a test should confirm.

The two words are independent, because an author may care about numbered rows without wanting the bar forced, or the reverse. So the variable holds a comma-separated list, and each word sets one field of RowsSetting. The value "numbers, scrollbar" sets both fields, since each part is trimmed before it is compared. An unset variable gives an empty string, whose single empty part is skipped, and both fields stay false. The constructor then calls neither SetNumbered nor setVerticalScrollBarPolicy, so the list is the same as now.

A misspelt word needs some care. With "number" instead of "numbers", silently ignoring it would measure the default list while the author believes the tighter check is on, which is worse than having no option. I therefore print a qWarning that names the variable, the unknown word and the two accepted words. I do not stop the program: the other words in the value still apply, and the measurement without the unknown one is still a valid one. The comparison is exact, so "Numbers" also gets the warning.

Forcing the bar has a side effect in Rows. Today fit.scrollBar is simply isVisible() of the vertical bar, which answers the question only because the bar appears as needed. Under ScrollBarAlwaysOn it would be true for a list of two rows, and a caller would be told that the rows overflow the list when they do not. So I also require that the bar's minimum is below its maximum, meaning that there is something to scroll to. For a bar shown as needed, Qt uses that same condition to show it, so the value without the variable should not change.

For two short rows with "scrollbar" set, the forced bar is visible but its range is empty, so fit.scrollBar is false while the overflow values already include the width the bar takes. For a list too long for the area, the range is not empty and fit.scrollBar is true, with or without the variable. The field keeps its meaning, and the pixel counts carry the stricter measurement.

Tests should construct one TextFit without the variable and others with it, and compare overflow for the same short rows. With "numbers" each value should be larger than in the default look. With "scrollbar" each should be larger by one common amount, in a style whose bar takes room, while scrollBar stays false. A long list should report scrollBar as true and give the same overflow with and without "scrollbar", because the bar is there in both cases. An unknown word should give the default numbers and one warning.

@@ -1,6 +1,7 @@
 #include "screen/text_fit.h"
 
 #include <QScrollBar>
+#include <QtGlobal>
 #include <cmath>
 
 #include "screen/game_layout.h"
@@ -18,6 +19,38 @@
 
 int WholePixels(qreal overflow) { return overflow > kTolerance ? static_cast<int>(std::lround(overflow)) : 0; }
 
+// The environment variable that says what else takes room from the command
+// list's rows while they are measured: "numbers" (each row after its number,
+// as a player may have them drawn), "scrollbar" (the bar there even when these
+// rows fit without it, as when the list grows later), or both, separated by
+// commas. Unset or empty, the list is measured as it looks by default.
+constexpr char kRowsVariable[] = "ZANTERA_FIT_ROWS";
+
+struct RowsSetting {
+    bool numbers = false;
+    bool scrollBar = false;
+};
+
+RowsSetting RowsSettingFromEnvironment() {
+    RowsSetting setting;
+    const QStringList parts = qEnvironmentVariable(kRowsVariable).split(u',');
+    for (const QString& part : parts) {
+        const QString word = part.trimmed();
+        if (word.isEmpty()) continue;
+        if (word == QStringLiteral("numbers")) {
+            setting.numbers = true;
+        } else if (word == QStringLiteral("scrollbar")) {
+            setting.scrollBar = true;
+        } else {
+            // Ignored in silence, a misspelt word would pass rows that the
+            // author believes were measured more strictly.
+            qWarning("%s: unknown word \"%s\"; it takes \"numbers\" and \"scrollbar\"", kRowsVariable,
+                     qPrintable(word));
+        }
+    }
+    return setting;
+}
+
 }  // namespace
 
 TextFit::TextFit()
@@ -28,6 +61,10 @@
     list_->setAttribute(Qt::WA_DontShowOnScreen);
     list_->setFont(layout::CommandRowFont());
     list_->setGeometry(layout::kListBox1);
+    // Read once, so that all rows this object measures are measured alike.
+    const RowsSetting setting = RowsSettingFromEnvironment();
+    if (setting.numbers) list_->SetNumbered(true);
+    if (setting.scrollBar) list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     list_->show();
 }
 
@@ -105,7 +142,10 @@
     list_->SetRows(rows);
     list_->doItemsLayout();
     RowsFit fit;
-    fit.scrollBar = list_->verticalScrollBar()->isVisible();
+    // The setting may keep the bar there for rows that do not need it: it
+    // counts only when there is something to scroll to.
+    const QScrollBar* bar = list_->verticalScrollBar();
+    fit.scrollBar = bar->isVisible() && bar->minimum() < bar->maximum();
     for (int i = 0; i < rows.size(); ++i) {
         fit.overflow.push_back(list_->RowTextOverflow(i));
         fit.pixelsCut.push_back(WholePixels(fit.overflow.back()));
